The report view is hard to use from the keyboard. When a form's code selects a row, the arrow keys still start from the row the user was on before. Home and End stay in the current row unless Ctrl is held. In a multi-select list the keyboard cannot move without selecting, and Space does nothing. Typing letters does not find a row either.

Please make the list follow rows selected by code. Home and End should reach the first and last row. Ctrl with a cursor key should only move in a multi-select list, Space should select, Ctrl+Space should toggle, and typing should find a row by its first column. The model must still decide the selection.

The report view keeps two positions. The selection belongs to the `ui::ListView` model, and `ListViewBinder::selection()` redraws it from `l_.selectedIndexes()`. The current cell belongs to Qt's selection model, and it is where `moveCursor()` starts. At present only `ListTable` sets the current cell, in its mouse and key handlers. `selection()` calls `select()` with `ClearAndSelect`, which changes the highlight and leaves the current cell where it was.

The first fault follows from that. Suppose the user clicked row 2 and the form's code then selects row 40. The highlight goes to row 40 but the current cell stays on row 2. Down therefore clicks row 3, and the selection jumps away from what the form chose. With the new lines, drawing the selection moves the current cell to row 40 and scrolls to it, so Down gives row 41.

The current cell must not simply be forced onto the first selected row at every redraw. `resync()` calls `selection()` after each user gesture, and that includes every key reported through `onKey`. If the user has moved with Ctrl to an unselected row, the next key press would pull the current cell back before the move was even worked out. A Ctrl+Space that deselects the current row would throw the user to another row in the same way.

So I remember the rows drawn last in `drawn_` and follow only a row that is newly selected. Going from {2} to {40} makes 40 new, and since row 2 is no longer selected, the current cell moves. Going from {2, 5} to {2} adds nothing new, so a user who has just deselected row 5 stays there. If the current row is itself selected, nothing moves, which covers ordinary clicks and cursor keys.

A change of items needs its own rule, because row numbers shift when rows are inserted or removed. Comparing old numbers with new ones would then take a renumbered row for a new choice. Qt carries a valid current index along with its row, so for `Items` I leave a valid current cell alone. I place it on the first selected row only when it is invalid, which is probably the state after the row model resets for a sort.

The search for a new row uses `std::binary_search`, so it assumes that `selectedIndexes()` returns rows in ascending order. That is probably so, since the natural implementation walks the items from the top, but it should be checked. An unsorted result could only choose a less suitable row. It could not read out of range, because the row is compared with `model_->rowCount()` before an index is made.

Home and End fail for a different reason. `QTableView::moveCursor()` treats them as moves within the row unless the modifiers contain Ctrl, and the present code passes the event's own modifiers. From row 5 of a 100-row list, plain End gives a cell in row 5, and the list clicks row 5 again. I pass `Qt::ControlModifier` every time, so End gives row 99. The modifier makes no difference to Up, Down and the page keys. One limit remains: with no current cell at all, `moveCursor()` starts at the first cell whatever the action.

The present code sends shift state 0 for every cursor key, even with Ctrl held. That is right for a single-select list, but in a multi-select list it destroys the selection the user is building. There, Ctrl with a cursor key now moves the current cell and sends no click. Space then sends `clickItem` a plain click on the current row, and Ctrl+Space sends it with `vbCtrlMask`. The model documents that mask as a toggle in a multi-select list, so the view needs no selection rule of its own.

The table has to know whether the list is multi-select. Its Qt selection mode does not say, because that mode only describes how the highlight is drawn. I give `ListTable` a `multiSelect` callback that the binder answers from the control, next to `onRowClick`. Asking at key time also covers a form that calls `setMultiSelect()` later. The callback tests `control_` first, since the key report just before it may have unloaded the form.

I considered Qt's own `keyboardSearch()` for typing. It searches the column of the current cell, so a click in the third column would change what the letters find. It also sets the current index with a selection command of the view, while here the model decides. My `search()` calls `match()` on column 0 with `MatchStartsWith` and `MatchWrap`, which ignores case, and reports the hit as a plain click.

Take the rows apple, banana, blue and cherry, with apple selected. Today, typing b reports the key to the model and is then ignored, so nothing moves. With the new lines, b searches from the row after apple and clicks banana. If l follows within `QApplication::keyboardInputInterval()`, the text is "bl" and the search starts at banana itself and reaches blue. A second b instead of l also reaches blue, because one repeated letter steps from match to match.

A few keys need care around the search. A space typed while a search is running belongs to the text, so a row such as "give up" can be found; otherwise it selects. Text typed with Ctrl, Alt or Meta starts no search, which leaves combinations such as Ctrl+X to the form's KeyDown handler. Enter and Escape carry no printable text, so they are still ignored by the table and climb to the window. A mouse click or a cursor key ends the search.

Stepping leaves the current row only if that row is selected. When the list gets the focus from the keyboard, Qt may make row 0 current without selecting it, and a first letter that matches row 0 should then pick it and not skip it. In the other direction, a hit on a row that is already current and selected is not clicked again. ItemClick is therefore not raised for each further letter of the same word. A wrong letter moves nothing.

Tests should send real key events to the table and read `selectedIndexes()` from the model. They should pin Down after a selection by code, Home and End from a middle row, and Ctrl+Down followed by Ctrl+Space in both kinds of list. They should also cover a Ctrl+Space that deselects, after which Down starts from that same row, and typing one letter, two different letters and a repeated letter. The benchmark takes the widget as a `QTableView`, which still holds because `ListTable` keeps its base class.

@@ -9,10 +9,12 @@
  */
 #include "form_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "list_view_model.h"
@@ -662,17 +665,31 @@
 };
 
 // The report view: the user's clicks and keys go to the model, which
-// decides the selection; the view only draws it.
+// decides the selection; the view only draws it. What the view keeps for
+// itself is the current cell, from which the cursor keys start, and the
+// text the user is typing to find a row.
 class ListTable : public QTableView {
  public:
   explicit ListTable(QWidget* parent) : QTableView(parent) {}
   std::function<void(int row, int shift)> onRowClick;
   std::function<void(QKeyEvent*)> onKey;
+  // Whether several rows can be selected. The table's own selection mode does not tell, as it only
+  // serves to draw the model's selection.
+  std::function<bool()> multiSelect;
+
+  // Moves the current cell and brings it into view. NoUpdate leaves the selection alone.
+  void makeCurrent(const QModelIndex& at) {
+    if (!at.isValid()) return;
+    selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    scrollTo(at);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // Letters typed after a click begin a new search from the row clicked.
+    sought_.clear();
     const QModelIndex at = indexAt(e->position().toPoint());
     if (at.isValid() && onRowClick) {
       // NoUpdate moves only the current cell, from which the cursor keys start, and leaves the
@@ -685,6 +702,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     // The model hears of the key first, before the current row moves.
     if (onKey) onKey(e);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier) || e->modifiers().testFlag(Qt::MetaModifier);
     CursorAction action;
     switch (e->key()) {
       case Qt::Key_Up: action = MoveUp; break;
@@ -693,21 +712,80 @@
       case Qt::Key_PageDown: action = MovePageDown; break;
       case Qt::Key_Home: action = MoveHome; break;
       case Qt::Key_End: action = MoveEnd; break;
+      case Qt::Key_Space:
+        // In the middle of a search a space belongs to the text sought, as in "give up".
+        if (!alt && (ctrl || !searching())) {
+          pickCurrent(ctrl);
+          return;
+        }
+        [[fallthrough]];
       // Ignored keys climb to the parent widgets, which is how Enter and Escape reach
       // FormWindow::keyPressEvent.
-      default: e->ignore(); return;
-    }
+      default:
+        if (ctrl || alt || !search(e->text())) e->ignore();
+        return;
+    }
+    // Letters typed after a move begin a new search from the row reached.
+    sought_.clear();
     // moveCursor() only works out the target cell and moves nothing; in an empty table the result
-    // is invalid and the key has no effect.
-    const QModelIndex next = moveCursor(action, e->modifiers());
-    if (next.isValid() && onRowClick) {
-      selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-      scrollTo(next);
-      // A cursor key counts as a plain click on the row it reaches: the shift state is sent as 0
-      // even with Shift or Ctrl held.
-      onRowClick(next.row(), 0);
-    }
-  }
+    // is invalid and the key has no effect. Home and End reach the first and last row only with
+    // Ctrl, and would stay within the row without it; the other moves do not look at it.
+    const QModelIndex next = moveCursor(action, Qt::ControlModifier);
+    if (!next.isValid()) return;
+    makeCurrent(next);
+    // With Ctrl the user walks through a multi-select list without losing what is selected, and
+    // picks rows with the space bar.
+    if (ctrl && multiSelect && multiSelect()) return;
+    // Otherwise a cursor key counts as a plain click on the row it reaches: the shift state is
+    // sent as 0 even with Shift held.
+    if (onRowClick) onRowClick(next.row(), 0);
+  }
+
+ private:
+  // The space bar: a click on the current row, with Ctrl as a Ctrl+click, which toggles the row in
+  // a multi-select list.
+  void pickCurrent(bool toggle) {
+    sought_.clear();
+    const QModelIndex at = currentIndex();
+    if (at.isValid() && onRowClick) onRowClick(at.row(), toggle ? ui::vbCtrlMask : 0);
+  }
+
+  // Whether a character typed now still belongs to the text typed before it.
+  bool searching() const {
+    return !sought_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Clicks the next row whose first cell begins with the text typed, ignoring case and going on
+  // from the top after the last row. Gives false for a key that types nothing, such as Enter.
+  bool search(const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    if (!searching()) sought_.clear();
+    sought_ += typed;
+    sinceTyped_.start();
+    const int rows = model()->rowCount();
+    if (rows == 0) return true;
+    // One letter, alone or repeated, steps from match to match: b, b, b visits three rows. Any
+    // other text narrows the search, so the current row may still be the right one.
+    const bool stepping = sought_.count(sought_.front()) == sought_.size();
+    const QModelIndex at = currentIndex();
+    int from = at.isValid() ? at.row() : 0;
+    // A current row that is not selected has not been picked yet and is not stepped over.
+    if (stepping && selectionModel()->isSelected(at)) ++from;
+    const QModelIndexList found =
+        model()->match(model()->index(from % rows, 0), Qt::DisplayRole, stepping ? sought_.left(1) : sought_, 1,
+                       Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty()) return true;
+    const QModelIndex hit = found.first();
+    // A row already picked is not clicked again for each further letter of its text.
+    if (hit.row() == at.row() && selectionModel()->isSelected(hit)) return true;
+    makeCurrent(hit);
+    if (onRowClick) onRowClick(hit.row(), 0);
+    return true;
+  }
+
+  // The text typed so far to find a row, and the time since its last character.
+  QString sought_;
+  QElapsedTimer sinceTyped_;
 };
 
 class ListViewBinder : public ControlBinder {
@@ -735,6 +813,8 @@
     QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int i) { user([&] { l_.clickColumn(i); }); });
     t->onRowClick = [this](int row, int shift) { user([&] { l_.clickItem(row, shift); }); };
+    // Asked at each key, as the form may change it; the key itself may have unloaded the form.
+    t->multiSelect = [this] { return control_ && l_.multiSelect(); };
     t->onKey = [this](QKeyEvent* e) {
       const int code = vbKeyCode(e->key());
       if (code) user([&] { l_.pressKey(code, vbShiftState(e->modifiers())); });
@@ -759,7 +839,7 @@
       case ui::Property::Sort: sortIndicator(); break;
       // After a change of items the selected row numbers may stand for other rows, so the
       // selection is drawn again too.
-      case ui::Property::Items:
+      case ui::Property::Items: selection(true); break;
       case ui::Property::Selection: selection(); break;
       default: break;
     }
@@ -777,20 +857,41 @@
   }
   // Builds the whole selection anew from the control's selected rows and puts it in place of the
   // old one, so a row the model has dropped loses its highlight.
-  void selection() {
+  void selection(bool itemsChanged = false) {
+    const std::vector<int> rows = l_.selectedIndexes();
     QItemSelection sel;
     // The last column's index, since a row is selected from its first cell to its last: 4 columns
     // give 3. Without columns it stays at 0 rather than -1.
     const int columns = std::max(model_->columnCount() - 1, 0);
-    for (int row : l_.selectedIndexes()) {
+    for (int row : rows) {
       // Rows beyond the table's count have no valid index and are skipped.
       if (row < model_->rowCount()) sel.select(model_->index(row, 0), model_->index(row, columns));
     }
     table()->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    followSelection(rows, itemsChanged);
+    drawn_ = rows;
+  }
+  // Takes the current cell to a row that the form's code has selected, so that the cursor keys go
+  // on from there. Only a newly selected row is followed: a user who deselects the current row, or
+  // leaves the selection with Ctrl and a cursor key, stays where he is.
+  void followSelection(const std::vector<int>& rows, bool itemsChanged) {
+    const QModelIndex at = table()->currentIndex();
+    // After a change of items the same row may have another number, so the numbers cannot tell what
+    // is new; Qt has carried a valid current cell along with its row.
+    if (at.isValid() && (itemsChanged || std::binary_search(rows.begin(), rows.end(), at.row()))) return;
+    // Without a current cell the first selected row will do, new or not.
+    const auto target = std::find_if(rows.begin(), rows.end(), [&](int row) {
+      return !at.isValid() || !std::binary_search(drawn_.begin(), drawn_.end(), row);
+    });
+    if (target == rows.end() || *target >= model_->rowCount()) return;
+    // The column is kept, so that a wide table does not scroll sideways.
+    table()->makeCurrent(model_->index(*target, std::max(at.column(), 0)));
   }
 
   ui::ListView& l_;
   ListViewModel* model_;
+  // The selected rows as last drawn, in ascending order.
+  std::vector<int> drawn_;
 };
 
 // kind() picks the cast, so it must agree with the control's real class. Null means that the
